Choosing an entry in the combo box goes wrong when its name contains a path separator. Picking a shown row called "km/h" leaves the box with no selected row and the caption "h", and an entry of that name in a submenu also shows "h". The box should select the right row and show the full name. Up, Down and the wheel also do nothing when the stored selection lies beyond the current rows. Such a selection should step like no selection. Stepping should also not treat rows bound from outside as menu elements.

Chosen receives the path of the pushed entry as one string and has to recover two things from it: the top-level row and the caption. It does this purely by splitting. MenuPathHead gives the first component, PathTail gives whatever follows the last '/' or '\\', and the row is searched by the first component alone. When the search fails, row ends at -1 and the code carries on as if that were an ordinary choice.

The cause of the trouble is that a separator can be part of a name. Menu::setData takes plain texts, and nothing in its contract forbids "km/h" or "1/2". The menu probably reports such a name unchanged, so the path is ambiguous as a string. Only the menu's own rows can tell whether a slash separates two names or belongs to one.

Take a box with the rows "m/s", "km/h" and "m/h", where the user picks "km/h". Under the present lines the head is "km", no row has that text, and row becomes -1. The tail is "h", so the box ends with sel at -1 and the caption "h". If the user then picks "m/h", the head "m" also finds nothing and the tail is again "h". The comparison with the old state sees no change and returns, so the owner never hears about the second choice.

I want the path resolved against the rows before it is split. If a row's text equals the whole path, that row is the choice and the whole path is the caption. Otherwise each separator is tried in turn as the end of the first name. The text before it must name a row with a submenu, and the remaining text must resolve inside that submenu by the same rule. With the three rows above, "km/h" then gives row 1 and the caption "km/h", and "m/h" gives row 2 and "m/h", so both choices reach the owner.

The recursion matters because the same defect exists one level down. For a row "Speed" whose submenu holds "km/h", the path is probably "Speed\km/h". The present lines do find the row "Speed", but they shorten the caption to "h". With the new resolution, the first separator leaves "km/h" to be looked up in the submenu, where it matches as a whole, and the caption is correct.

The existing split has to remain as a fallback. Hidden elements keep working shortcuts according to MENU_HIDDEN, and a hidden element is probably not among the visible rows, so its path cannot be resolved through them. For such a path the first component still selects the row and the last one still becomes the caption, exactly as now. Ignoring an unresolved path would be simpler, but it would silently drop choices that owners receive today.

Another option would be to reject or escape separators in setData. That would change the texts that programs hand in, and it would not help menus built from elements. It would also spread a path convention into callers that only want a list of units. Resolving in Chosen keeps the correction where the ambiguity is acted on.

Ordinary paths must keep their results. "File/Open" matches no whole row in a normal menu, so "File" is tried at the first separator, "Open" is found in its submenu, and the caption is "Open" as before. Rows are still searched from the end without regard to case, so among equal names the last one still wins. If a menu has a top-level row whose full text equals the path, that row now takes precedence over a submenu reading, which seems the more literal interpretation.

The same search by text already appears twice, in Chosen and in the text overload of set, and resolving submenus needs it for any Menu rather than only the box's own. I therefore want one search that takes a menu, with rowText, set and Chosen all relying on the same reading of the name column. For set this is only a change of form: it still picks the last matching row and falls through to the unknown-text handling when none matches.

Stepping has a related failure with an index that no row answers. The header says a stored sel outside the rows is reset by setData, but a program may also bind the menu's list directly, and then nothing checks sel. With sel at 7 and three rows, a step down starts at 8 and a step up starts at 6, and the loop condition rejects both at once. The keys and the wheel stay dead until something else sets a selection.

I treat a selection beyond the rows as -1 when a step starts, which is the rule that set already applies to an index outside the rows. In the same example a step down then begins at row 0, while a step up still finds nothing, just as from -1. Clamping to the last row would make Up work instead, but it would add a second meaning for an invalid index. I do not reset sel itself in step, because a loaded box without rows should keep its stored index until the rows arrive. The loop also decides whether rows are MenuElm objects by asking only if the menu has elements, which is wrong if the list was bound elsewhere afterwards. Looking the row's data up among the menu's own elements answers that exactly, at the cost of a short scan per row.

Tests should pin down the "km/h" choice at top level and inside a submenu, checking both sel and the caption, and the two consecutive choices "km/h" and "m/h" with a change call for each. "File/Open" should still select "File" and show "Open", and an unresolved path should still use the split. For stepping, a selection of 7 over three rows bound directly should move to row 0 on Down and stay put on Up. An empty list should leave the stored selection untouched, and disabled rows and submenus should still be skipped.

@@ -12,6 +12,12 @@
 namespace {
 Bool SameText(const Str &a, const Str &b, Bool case_sensitive) {
   return !Compare(static_cast<CChar *>(a), static_cast<CChar *>(b), case_sensitive);
+}
+
+Str TextFrom(const Str &text, Int start) {
+  Str part;
+  for (Int i = start; i < text.length(); i++) part += text[i];
+  return part;
 }
 
 // The last component of a menu path ('/' or '\\' between components).
@@ -21,9 +27,50 @@
   Int start = 0;
   for (Int i = 0; i < path.length(); i++)
     if (path[i] == u'/' || path[i] == u'\\') start = i + 1;
-  Str part;
-  for (Int i = start; i < path.length(); i++) part += path[i];
-  return part;
+  return TextFrom(path, start);
+}
+
+// The text of a row in the menu's name column, empty outside the rows.
+Str RowText(Menu &menu, Int row) {
+  const ListColumn *column = menu.nameColumn();
+  CPtr data = menu.list.visToData(row);
+  return column && data ? column->md.asText(data) : Str();
+}
+
+// The last row with that text, without regard to case; -1 when there is none.
+Int FindRow(Menu &menu, const Str &name) {
+  Int row = menu.list.visible_elms - 1;
+  while (row >= 0 && !SameText(RowText(menu, row), name, false)) row--;
+  return row;
+}
+
+// The menu's own element shown in a row; null outside the rows and for data bound from elsewhere.
+const MenuElm *RowElm(const Menu &menu, Int row) {
+  CPtr data = menu.list.visToData(row);
+  for (Int i = 0; i < menu.elms.elms(); i++)
+    if (&menu.elms[i] == data) return &menu.elms[i];
+  return nullptr;
+}
+
+// Follows a path through the rows of the menu and its submenus: the row it starts at, with the
+// name of the entry it ends at in last, or -1 when no shown entry answers it. A name may contain
+// separators itself ("km/h"), so the whole path is tried as a name before it is divided.
+Int ResolvePath(Menu &menu, const Str &path, Str &last) {
+  Int row = FindRow(menu, path);
+  if (row >= 0) {
+    last = path;
+    return row;
+  }
+  Str head;
+  for (Int i = 0; i < path.length(); i++) {
+    if (path[i] == u'/' || path[i] == u'\\') {
+      row = FindRow(menu, head);
+      const MenuElm *e = RowElm(menu, row);
+      if (e && e->menu && ResolvePath(*e->menu, TextFrom(path, i + 1), last) >= 0) return row;
+    }
+    head += path[i];
+  }
+  return -1;
 }
 }  // namespace
 
@@ -110,9 +157,7 @@
 }
 
 Str ComboBox::rowText(Int row) {
-  const ListColumn *column = menu.nameColumn();
-  CPtr data = menu.list.visToData(row);
-  return column && data ? column->md.asText(data) : Str();
+  return RowText(menu, row);
 }
 
 void ComboBox::showSel() {
@@ -141,8 +186,8 @@
 ComboBox &ComboBox::set(const Str &wanted, Bool keep_unknown, Bool quiet) {
   // Searched from the end without regard to case, so of several rows with equal names the last is
   // chosen.
-  for (Int row = menu.list.visible_elms - 1; row >= 0; row--)
-    if (SameText(rowText(row), wanted, false)) return set(row, quiet);
+  const Int row = FindRow(menu, wanted);
+  if (row >= 0) return set(row, quiet);
   // No row matches from here on. A caption that already equals the wanted text, case included,
   // counts as no change.
   if (SameText(text, wanted, true)) return *this;
@@ -167,12 +212,17 @@
 
 void ComboBox::Chosen(const Str &path, Ptr user) {
   ComboBox &box = *static_cast<ComboBox *>(user);
-  Str rest;
-  // The first component finds the top-level row and the last becomes the caption: "File/Open"
+  // The path's first name is the top-level row and its last becomes the caption: "File/Open"
   // selects the row "File" and shows "Open".
-  const Str head = MenuPathHead(path, rest), last = PathTail(path);
-  Int row = box.menu.list.visible_elms - 1;
-  while (row >= 0 && !SameText(box.rowText(row), head, false)) row--;
+  Str last;
+  Int row = ResolvePath(box.menu, path, last);
+  if (row < 0) {
+    // No shown entry answers the path (a hidden one pushed by its shortcut, say), so it is simply
+    // divided at its separators.
+    Str rest;
+    row = FindRow(box.menu, MenuPathHead(path, rest));
+    last = PathTail(path);
+  }
   // The row alone is not enough, because two entries of one submenu share a row and differ only in
   // the caption.
   if (row == box.sel && SameText(box.text, last, true)) return;
@@ -183,14 +233,13 @@
 
 void ComboBox::step(Int dir) {
   // Steps past disabled entries and submenus and stops at either end without wrapping. From -1 a
-  // step down starts at row 0, while a step up finds nothing.
-  for (Int i = sel + dir; i >= 0 && i < menu.list.visible_elms; i += dir) {
-    // Rows are MenuElm objects only when the menu has its own elements; with data set from outside
-    // the cast would be wrong.
-    if (menu.elms.elms()) {
-      const MenuElm *e = static_cast<const MenuElm *>(menu.list.visToData(i));
-      if (e && (e->disabled || e->menu)) continue;
-    }
+  // step down starts at row 0, while a step up finds nothing. A selection beyond the rows, which
+  // a direct binding of the menu's list can leave behind, counts as -1 here.
+  const Int rows = menu.list.visible_elms, from = sel < rows ? sel : -1;
+  for (Int i = from + dir; i >= 0 && i < rows; i += dir) {
+    // Rows bound from outside have no element and are never passed over.
+    const MenuElm *e = RowElm(menu, i);
+    if (e && (e->disabled || e->menu)) continue;
     set(i, false);
     return;
   }
